The word for each trace kind is spelled twice: once where ParseTraceKinds recognises it in a list such as "draw,state", and again inside the text that the kind's own record writer appends. Nothing ties the two spellings together, or ties either of them to kTraceAll. A renamed or newly added kind can therefore be selected under one word and written under another. Give each kind a single word that serves both the list and the records, and make the build fail when a kind in kTraceAll has none. Accepted lists and trace output must stay exactly as they are.

The trace has six kinds of record, and each kind is known to the outside by a word. That word has two jobs. A user writes it in the comma list that selects kinds, and a reader or a script finds it as the second field of every record of that kind. The two uses are meant to agree, because someone who asks for "hash" expects to search the output for "hash".

In the present code that agreement is only a convention. ParseTraceKinds compares the current word against six string literals in an if/else chain and sets the matching bit. Each writer then spells the word again inside a larger literal, such as "\tdraw\t" or "\tend\tms=". The compiler sees twelve unrelated strings, so a typo or a rename on one side builds without complaint.

Adding a kind has the same weakness. The platform's trace header defines kTraceAll as 63, the union of the six bits from kTraceDraw to kTraceHash. If a seventh bit joined it, nothing here would object to a missing branch in the chain. The new kind would simply be refused as unknown when someone listed it, and that would show up only at run time.

I want one table that pairs each TraceKind with its word, and I want both directions to read from it. KindFromWord goes from a word to its bit and returns 0 for an unknown word. Zero is a safe answer for that purpose because every kind is a nonzero bit. BeginRecord goes the other way: it takes a frame and a kind, and appends the frame number, a tab, the kind's word and a second tab.

A switch from kind to word would be the obvious alternative for the writers, and some compilers warn about a missing case in one. But the parser needs the opposite direction, so it would keep its own list of literals and the duplication would survive. Indexing an array by bit position would avoid the search, but it would make correctness depend on the order of the entries. A table searched in both directions needs neither a second list nor a particular order.

I also considered a small class that assembles whole records, field by field. The fields after the kind differ a lot between records: draw mixes an image name, integers and AppendNumber values, while state appends one ready-made string. Those parts are spelled once each and do not suffer from this problem. The shared part is the opening of the line, so the helper stops after the tab that leads into the first field, and each writer goes on as it does now.

The build-time check folds the table's kinds together in a constexpr function and compares the result with kTraceAll in a static_assert. With today's entries the union is 1 + 2 + 4 + 8 + 16 + 32, which is 63, so it holds. If a kind is added to kTraceAll without a table entry, the build stops with a message that names the table. The check does rely on kTraceAll being kept current: a new enumerator left out of that constant would not be noticed. That seems acceptable, since kTraceAll is the enum's own statement of what the full set is.

On the parsing side, take "draw,state". Today the first pass matches "draw" and sets bit 1, the second matches "state" and sets bit 8, and the mask ends at 9. With the table, KindFromWord returns 1 and then 8, and the mask is again 9. For "draw,foo" the chain sets bit 1 and then returns false at "foo". The lookup returns 0 for "foo" and the function returns false at the same point, with the same bit already set in the mask.

Two smaller inputs deserve the same care. A leading comma, as in ",draw", makes the first word empty. No branch matches it today, and no entry in the table is an empty string, so it still fails as an unknown word. Matching also stays exact and case-sensitive, because string_view equality is used before and after, so "Draw" remains unknown.

On the writing side, a sound record for frame 12, name "jump" and channel 3 comes out today as 12, tab, sound, tab, jump, tab, 3 and a newline. BeginRecord produces everything up to and including the second tab, and the unchanged lines append the name and the channel, so the bytes are identical. An end record for frame 600 with 16 milliseconds is the one where the old literal runs past the second tab. There the "ms=" prefix has to stay with the writer, which gives 600, tab, end, tab, ms=16 and a newline as before. The hash writer likewise appends its hex digits and the newline itself.

The wants check still comes first in each writer, so a kind that is switched off costs no lookup. For a kind that is switched on, the search is at most six integer comparisons, which is small beside formatting the frame number. The table is constexpr and holds string_views of literals, so it needs no run-time initialisation and cannot be read too early by a trace created during static construction. BeginRecord takes a TraceKind rather than an unsigned, so a combined mask cannot be passed to it by accident without a cast.

The replay harness passes its option value to ParseTraceKinds and treats false as a bad option, and that contract does not move. A test should pin the exact text of one record of each kind, using a TextTrace without a file, and should parse each of the six words alone and check its bit. A useful further case takes the second field of each of those records and feeds it back to ParseTraceKinds, expecting the kind that wrote it. Rejection of an unknown word and of a leading comma belongs beside those cases. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,6 +4,51 @@
 #include "platform/image.h"
 
 namespace nr {
+
+namespace {
+
+// The word for each kind. A kind list names the kind by it and the kind's records carry it as
+// their second field; both read it from here.
+struct KindWord {
+  TraceKind kind;
+  std::string_view word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {kTraceDraw, "draw"},
+    {kTraceSound, "sound"},
+    {kTraceStop, "stop"},
+    {kTraceState, "state"},
+    {kTraceEnd, "end"},
+    {kTraceHash, "hash"},
+};
+
+constexpr unsigned KindsWithWord() {
+  unsigned kinds = 0;
+  for (const KindWord& entry : kKindWords) kinds |= entry.kind;
+  return kinds;
+}
+static_assert(KindsWithWord() == kTraceAll, "a trace kind has no word in kKindWords");
+
+// The kind that `word` names, or 0 for an unknown word.
+unsigned KindFromWord(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return 0;
+}
+
+// Starts a record: the frame number, the kind's word and the tab before the first field.
+void BeginRecord(std::string& out, long frame, TraceKind kind) {
+  out += std::to_string(frame);
+  out += '\t';
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) out += entry.word;
+  }
+  out += '\t';
+}
+
+}  // namespace
 
 // Turns trace events into tab-separated text lines, each led by its frame number, writing a kind
 // only when its bit is in the mask that ParseTraceKinds builds from a comma list such as
@@ -15,13 +60,9 @@
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view word = list.substr(0, comma);
-    if (word == "draw") mask |= kTraceDraw;
-    else if (word == "sound") mask |= kTraceSound;
-    else if (word == "stop") mask |= kTraceStop;
-    else if (word == "state") mask |= kTraceState;
-    else if (word == "end") mask |= kTraceEnd;
-    else if (word == "hash") mask |= kTraceHash;
-    else return false;
+    unsigned kind = KindFromWord(word);
+    if (kind == 0) return false;
+    mask |= kind;
     // A word with no comma after it is the last one, so "draw" alone sets just kTraceDraw; a
     // leading comma gives an empty word and fails as unknown.
     if (comma == std::string_view::npos) break;
@@ -34,8 +75,7 @@
 
 void TextTrace::draw(long frame, const DrawCmd& c) {
   if (!wants(kTraceDraw)) return;
-  text_ += std::to_string(frame);
-  text_ += "\tdraw\t";
+  BeginRecord(text_, frame, kTraceDraw);
   text_ += c.image->name;
   text_ += '\t';
   text_ += std::to_string(c.frame);
@@ -55,7 +95,7 @@
 
 void TextTrace::sound(long frame, std::string_view name, int channel) {
   if (!wants(kTraceSound)) return;
-  text_ += std::to_string(frame) + "\tsound\t";
+  BeginRecord(text_, frame, kTraceSound);
   text_ += name;
   text_ += '\t' + std::to_string(channel) + '\n';
   maybeFlush();
@@ -63,13 +103,14 @@
 
 void TextTrace::stop(long frame, int channel) {
   if (!wants(kTraceStop)) return;
-  text_ += std::to_string(frame) + "\tstop\t" + std::to_string(channel) + '\n';
+  BeginRecord(text_, frame, kTraceStop);
+  text_ += std::to_string(channel) + '\n';
   maybeFlush();
 }
 
 void TextTrace::state(long frame, const StateWriter& pairs) {
   if (!wants(kTraceState)) return;
-  text_ += std::to_string(frame) + "\tstate\t";
+  BeginRecord(text_, frame, kTraceState);
   text_ += pairs.text();
   text_ += '\n';
   maybeFlush();
@@ -77,7 +118,8 @@
 
 void TextTrace::end(long frame, int ms) {
   if (!wants(kTraceEnd)) return;
-  text_ += std::to_string(frame) + "\tend\tms=" + std::to_string(ms) + '\n';
+  BeginRecord(text_, frame, kTraceEnd);
+  text_ += "ms=" + std::to_string(ms) + '\n';
   // The end record always flushes, so the run's last records reach the file even when the buffer
   // is small.
   flush();
@@ -89,7 +131,9 @@
   // Sixteen digits plus the terminator fill the 17 bytes; the zero padding makes 0x1f print as
   // 000000000000001f.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  text_ += std::to_string(frame) + "\thash\t" + hex + '\n';
+  BeginRecord(text_, frame, kTraceHash);
+  text_ += hex;
+  text_ += '\n';
   maybeFlush();
 }
 
